A page may name a kind of letters instead of a font: serif, sans-serif, monospace, cursive or fantasy. The preview hands such a name to GDI as if it were a font's own name, so the system picks whatever font it likes, and text meant to be monospaced can lose its columns.

When a run's face is one of these five names, in upper or lower case, it should get a Windows font of that kind, or a similar one where that font is not installed. Measured text, drawn text and field controls must agree. Faces that name a font keep their present result.

CreateRunFont takes the face as the page gives it, cuts it to LF_FACESIZE - 1 units and passes it to CreateFontW. Only one name gets special treatment: u"Wingdings" selects SYMBOL_CHARSET, and any other name gets ANSI_CHARSET. The pitch and family argument is always DEFAULT_PITCH | FF_DONTCARE. For a real font name this is enough, because the name itself identifies the font.

A generic name such as monospace identifies no font. GDI looks for a font called monospace, normally finds none, and falls back to its own choice. FF_DONTCARE and DEFAULT_PITCH say that any family and any pitch will do, so the one thing the page asked for is lost before the font mapper sees the request. The likely result is a proportional font, which breaks text aligned by spaces.

I resolve the generic name inside CreateRunFont rather than in a caller. The measurer, the canvas and the code that makes the font for a focused field's control call this function, so one change there keeps the measured widths, the drawn letters and the control in agreement. Translating in the canvas alone would draw a run with letters other than those it was measured with. Translating earlier, as the page is parsed, would put knowledge of Windows fonts into code that is meant to run without GDI.

Each generic name gets both a font and a pitch-and-family value. Passing only FIXED_PITCH | FF_MODERN with the unknown name would leave the exact font to the mapper, and the result could differ between machines. Passing only a font name would give the mapper no guidance on a system without that font, which is quite possible under Wine. With both, the named font is used where it exists, and the family and pitch steer the substitution where it does not. A small table fits this, as the five entries differ only in their values.

The comparison uses HtmlEqualsIgnoringCase, which HtmlText.h declares for exactly such keyword values, since pages write these names in any case. It compares the whole face, so a font whose name merely contains one of the words, such as MS Sans Serif, is not affected. A font actually installed under the bare name Serif would lose to the generic meaning, and I accept that because it is also how a page's author would read the word.

Take the face u"Monospace". Today CreateFontW receives the name Monospace, ANSI_CHARSET and DEFAULT_PITCH | FF_DONTCARE. Afterwards it receives Courier New, ANSI_CHARSET and FIXED_PITCH | FF_MODERN. The face u"Verdana" matches no entry, so it is passed on with DEFAULT_PITCH | FF_DONTCARE both before and after. u"Wingdings" also matches no entry and keeps SYMBOL_CHARSET, because that test still looks at the final name. The height, weight, slant, underline and strike arguments are passed on as they are now.

Pages that use these names will be laid out differently, because the widths and heights of their runs now come from the substituted font. That is the purpose of the change. A face list is cut at its first comma when a run is made, so a generic name that comes later in a list does not reach this function, and I leave that as it is. Whether spaces or quotes around a name are removed before this point still has to be checked; a face that carries them is treated as a font name, as it is today.

A test can create a font for each of the five names and read it back with GetObjectW into a LOGFONTW, checking lfFaceName and lfPitchAndFamily, with at least one name in mixed case. It should also pin that an ordinary name and Wingdings come back with the name, character set and family they have now. A check through GdiTextMeasurer that "iii" and "mmm" are equally wide in monospace would cover the visible effect, provided that the test machine has some fixed-pitch font.

@@ -4,7 +4,8 @@
  * both keep the last font for the next run. The decoder checks a picture's header and the page's
  * budget before it passes the bytes to the decoding service, then copies the pixels into a bitmap
  * the canvas can draw. GDI does not delete an object that is still selected into a device context,
- * which sets the order of release throughout.
+ * which sets the order of release throughout. Generic face names such as "monospace", which GDI
+ * does not know, are turned into fonts of Windows where a run's font is made.
  */
 #include "GdiHtmlRendering.h"
 
@@ -34,16 +35,44 @@
 // letters into their connected forms.
 UINT ReadingOrder(std::u16string_view text) { return IsRightToLeftText(text) ? ETO_RTLREADING : 0; }
 
+// A name by which a page asks for a kind of letters instead of a font. The system knows no font
+// by it, so it stands for a font of Windows; the pitch and family tell the system what to look
+// for where that font is not installed.
+struct GenericFace {
+  std::u16string_view name;  // as a page writes it, in upper or lower case
+  std::u16string_view font;
+  DWORD pitchAndFamily;
+};
+
+constexpr GenericFace kGenericFaces[] = {
+    {u"serif", u"Times New Roman", VARIABLE_PITCH | FF_ROMAN},
+    {u"sans-serif", u"Arial", VARIABLE_PITCH | FF_SWISS},
+    {u"monospace", u"Courier New", FIXED_PITCH | FF_MODERN},
+    {u"cursive", u"Comic Sans MS", VARIABLE_PITCH | FF_SCRIPT},
+    {u"fantasy", u"Impact", VARIABLE_PITCH | FF_DECORATIVE},
+};
+
+// The entry of a generic name; null when the face names a font.
+const GenericFace* FindGenericFace(std::u16string_view face) {
+  for (const GenericFace& generic : kGenericFaces)
+    if (HtmlEqualsIgnoringCase(face, generic.name)) return &generic;
+  return nullptr;
+}
+
 }  // namespace
 
 // The caller owns the font. The face is cut to 31 units, as GDI's name field holds 32 with its
 // NUL. Wingdings needs the symbol character set, or the system may choose another font in its
-// place.
+// place. A generic name is replaced by its font, and its pitch and family go with it; for any
+// other face the name alone decides.
 HFONT CreateRunFont(std::u16string_view face, int height, bool bold, bool italic, bool underline, bool strike) {
+  const GenericFace* generic = FindGenericFace(face);
+  const DWORD pitchAndFamily = generic != nullptr ? generic->pitchAndFamily : (DEFAULT_PITCH | FF_DONTCARE);
+  if (generic != nullptr) face = generic->font;
   std::u16string name(face.substr(0, LF_FACESIZE - 1));
   return ::CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, underline, strike,
                        name == u"Wingdings" ? SYMBOL_CHARSET : ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, AsWide(name));
+                       DEFAULT_QUALITY, pitchAndFamily, AsWide(name));
 }
 
 GdiTextMeasurer::~GdiTextMeasurer() {
